MakeGifOfPixels can only produce a GIF with a single image. If a test passes pixels for two or more frames, everything past the first Width x Height bytes is silently dropped, so a test that wants a multi-image file has to assemble it by hand. When Pixels holds several whole frames one after another, the file should contain one full-size image per frame, in that order, and the interlacing choice should apply to each of them. A remainder shorter than a frame stays ignored. Single-frame files and whatever MakeGif returns must stay byte for byte the same.

MakeGifOfPixels compresses one set of rows into parts.Codes and hands the parts to MakeGif. The row loop stops at row < Height, so it reads at most Width x Height bytes of Pixels. Anything after that is neither written nor reported. MakeGif writes the signature, the screen size, the global table, exactly one image that starts with the ',' byte, and then the closing ';'. Neither function can therefore produce a second image from pixels.

This matters for a decoder under test, because a GIF file may hold several images. Whether the decoder should show the first one or do something else with the later ones is a question a test ought to be able to ask. Today the only way to get such a file is to put a ready-made image into BeforeImage, which means writing the image descriptor and the sub-blocks by hand in the test. That is the work this helper is meant to take over.

The signature of MakeGifOfPixels is declared elsewhere and has callers, so I want to leave it as it is. It does not need a frame count either: Width and Height fix the size of a frame, and the length of Pixels then says how many whole frames there are. Today surplus pixels have no effect, so giving them a meaning takes nothing away from a caller that passes exactly one frame. The callers I know of in the GIF tests and the received-file test size their pixels as width times height, so they keep getting a single image.

MakeGif mixes two jobs that now have to be separate: what appears once per file and what appears once per image. I split them into HeaderBytes, which ends after the global table, and ImageBytes, which runs from the ',' byte to the zero byte that ends the sub-blocks. MakeGif then becomes HeaderBytes, BeforeImage, ImageBytes and ';', which is the same sequence it writes now. BeforeImage stays in MakeGif because it belongs neither to the header nor to an image.

There is a smaller alternative. MakeGifOfPixels could put all frames but the last into parts.BeforeImage and let MakeGif finish the file. It would still need the image part pulled out of MakeGif, and it would treat the last frame differently from the others for no reason a reader could guess. A loop that appends one image per frame is easier to follow, and the closing ';' is then plainly written once, after the loop.

The row ordering moves into StoredRows, which handles one frame and returns its bytes. Interlacing is a property of each image, so the passes have to start again at row 0 of every frame. Reordering all the pixels in one go would mix rows of different frames. Each frame also gets its own call to LzwCompress with minimum code size 8, so each image has a complete code stream of its own and does not depend on the one before it.

Take Width 2, Height 1 and the four pixels 0, 1, 2, 3. With the present lines only row 0 is stored, so the single image holds 0 and 1, and the pixels 2 and 3 vanish. With the new loop frameSize is 2. The first pass writes 0 and 1 and moves at to 2. Two bytes remain, which is enough for another frame, so the second pass writes 2 and 3 and moves at to 4. Nothing remains, the loop ends, and the file holds two images.

With a fifth pixel in that example, one byte is left once at is 4, and 1 is less than 2, so that byte is ignored just as surplus bytes are ignored now. I use a do-while loop so that the first frame is always attempted. If Pixels is too short for even one frame, sliced is still called outside its valid range, which is a caller error today as well. A plain while loop would instead quietly return a file without any image. A frame of zero pixels probably remains invalid input, since there is nothing to compress.

The comment at the top of the file says that MakeGif writes the blocks around the codes. That stops being true for files made from pixels, because MakeGifOfPixels now joins the header and the images itself. I reword that sentence to say that each frame becomes one image block. The statement that MakeGif checks none of its parts remains correct.

A test should pin down that a one-frame call returns the same bytes as MakeGif does for the same size, interlacing and codes. A second test should pass two different frames and check that both images appear in order, once with Interlaced set and once without. A third should add a few pixels too few for another frame and expect the same file as without them. What the decoder does with the second image is a separate expectation, and it has to be checked against the decoder before a test asserts it.

@@ -1,7 +1,7 @@
 /*
  * Builds GIF files in memory, from plain pixels or from parts a test sets itself. MakeGifOfPixels
  * puts the rows in stored order, LzwCompress turns them into codes that TCodePacker packs into
- * bytes, and MakeGif writes the blocks around them. MakeGif checks none of its parts, so damaged
+ * bytes, and each frame becomes one image block. MakeGif checks none of its parts, so damaged
  * codes or tables pass straight through.
  */
 #include "gifmaker.h"
@@ -95,38 +95,41 @@
   return bits;
 }
 
-}  // namespace
-
-QByteArray MakeGif(const TGifParts& Parts) {
+// What a file holds once, before any image: the signature, the screen size and the global table.
+QByteArray HeaderBytes(const TGifParts& Parts) {
   QByteArray gif = Parts.Signature;
   AppendWord(gif, Parts.Width);
   AppendWord(gif, Parts.Height);
   gif.append(char(Parts.GlobalTable.isEmpty() ? 0 : 0x80 | TableBits(Parts.GlobalTable)));
   gif.append(2, '\0');
   gif.append(Parts.GlobalTable);
-  gif.append(Parts.BeforeImage);
-  gif.append(',');
-  AppendWord(gif, 0);
-  AppendWord(gif, 0);
-  AppendWord(gif, Parts.Width);
-  AppendWord(gif, Parts.Height);
-  gif.append(char((Parts.LocalTable.isEmpty() ? 0 : 0x80 | TableBits(Parts.LocalTable)) |
-                  (Parts.Interlaced ? 0x40 : 0)));
-  gif.append(Parts.LocalTable);
-  gif.append(char(Parts.MinimumCodeSize));
+  return gif;
+}
+
+// One image that covers the whole screen, from its descriptor to the end of its data.
+QByteArray ImageBytes(const TGifParts& Parts) {
+  QByteArray image(1, ',');
+  AppendWord(image, 0);
+  AppendWord(image, 0);
+  AppendWord(image, Parts.Width);
+  AppendWord(image, Parts.Height);
+  image.append(char((Parts.LocalTable.isEmpty() ? 0 : 0x80 | TableBits(Parts.LocalTable)) |
+                    (Parts.Interlaced ? 0x40 : 0)));
+  image.append(Parts.LocalTable);
+  image.append(char(Parts.MinimumCodeSize));
   // A sub-block starts with its length in one byte, hence the 255: 600 bytes become blocks of 255,
   // 255 and 90. The zero byte after the loop ends the data.
   for (qsizetype at = 0; at < Parts.Codes.size(); at += 255) {
     const QByteArray block = Parts.Codes.mid(at, 255);
-    gif.append(char(block.size()));
-    gif.append(block);
+    image.append(char(block.size()));
+    image.append(block);
   }
-  gif.append('\0');
-  gif.append(';');
-  return gif;
+  image.append('\0');
+  return image;
 }
 
-QByteArray MakeGifOfPixels(int Width, int Height, QByteArrayView Pixels, bool Interlaced) {
+// The rows of one frame in the order the file stores them.
+QByteArray StoredRows(int Width, int Height, QByteArrayView Pixels, bool Interlaced) {
   QByteArray stored;
   const auto addRows = [&](int First, int Step) {
     for (int row = First; row < Height; row += Step)
@@ -141,12 +144,36 @@
   } else {
     addRows(0, 1);
   }
+  return stored;
+}
+
+}  // namespace
+
+QByteArray MakeGif(const TGifParts& Parts) {
+  QByteArray gif = HeaderBytes(Parts);
+  gif.append(Parts.BeforeImage);
+  gif.append(ImageBytes(Parts));
+  gif.append(';');
+  return gif;
+}
+
+QByteArray MakeGifOfPixels(int Width, int Height, QByteArrayView Pixels, bool Interlaced) {
   TGifParts parts;
   parts.Width = Width;
   parts.Height = Height;
   parts.Interlaced = Interlaced;
-  parts.Codes = LzwCompress(stored, 8);
-  return MakeGif(parts);
+  QByteArray gif = HeaderBytes(parts);
+  // Pixels may hold several frames one after another; a rest too short for a frame is ignored.
+  const qsizetype frameSize = qsizetype(Width) * Height;
+  qsizetype at = 0;
+  do {
+    const QByteArrayView frame = Pixels.sliced(at, frameSize);
+    parts.Codes = LzwCompress(StoredRows(Width, Height, frame, Interlaced), 8);
+    gif.append(ImageBytes(parts));
+    at += frameSize;
+  } while (Pixels.size() - at >= frameSize);
+  gif.append(';');
+  return gif;
 }
 
 QByteArray TestPixels(int Count, int Colours, quint32 Seed) {
